The property macro test for a value that begins with its own token passes even if that token is not replaced at all. It should fail when the token is replaced zero times or repeatedly, and confirm that tokens after such a value are still expanded.

The comment in OnlyGlobalPropertiesAreReachedAndUnknownTokensStay says that a value beginning with its own token is replaced once and that the search then moves on. The check under it cannot show this. GLOBAL.SELF holds exactly `[?mvProperty.Self]`, so the expected output equals the input. If ReplaceProperties fails to find the property, the token stays as written and the check still passes. Two replacements would give the same text as well. The cause is the test data, not the comparison.

The smallest cure is to make the stored value differ from the token while still beginning with it, so I put a `+` behind the token in GLOBAL.SELF. The input `[?mvProperty.Self]` then has to give `[?mvProperty.Self]+`. No replacement would leave out the `+`, and a second one would give `++`. The mark has to come after the token: text in front of it would push the token past the start of the hit, and the documented search, which goes on just behind that start, would find it again and again.

The text alone says nothing about the search moving on, so I also use inputs with a second token. `[?mvProperty.Self],[?mvProperty.X]` has to give `[?mvProperty.Self]+,hello`, and two Self tokens separated by a comma have to gain one `+` each. An input with `a` and `b` around the token covers a hit that is not at the start of the text. None of these inputs has leading blanks, which the macros' contract treats specially.

ReplaceProperties traces each match with "Matched...replacing with", so I count those lines in m_log as a direct measure of the replacements: one for the single token, two for Self followed by X. The log has to be cleared before each counted call, because it collects lines across calls. The existing m_log->Clear() further down still gives the later trace check a clean start. Only the test changes, since the macros' contract already promises this behaviour.

@@ -174,13 +174,23 @@
 TEST_F(PropertyMacroTest, OnlyGlobalPropertiesAreReachedAndUnknownTokensStay) {
   auto properties = Properties(
       "GLOBAL.X=hello\r\n"
-      "GLOBAL.SELF=[?mvProperty.Self]\r\n"
+      "GLOBAL.SELF=[?mvProperty.Self]+\r\n"
       "MonitorX.Y=module-level\r\n");
   EXPECT_EQ(Replace(*properties, "[?mvProperty.x] and [?mvProperty.Unknown] and [?mvProperty.X]"),
             "hello and [?mvProperty.Unknown] and hello");
   EXPECT_EQ(Replace(*properties, "[?mvProperty.Y]"), "[?mvProperty.Y]");
-  // A value that begins with its own token is replaced once, and the search moves on.
-  EXPECT_EQ(Replace(*properties, "[?mvProperty.Self]"), "[?mvProperty.Self]");
+  // A value that begins with its own token is replaced once, and the search moves on. The
+  // "+" behind the token in the stored value tells one replacement from none or several.
+  m_log->Clear();
+  EXPECT_EQ(Replace(*properties, "[?mvProperty.Self]"), "[?mvProperty.Self]+");
+  EXPECT_EQ(m_log->Matching("Matched...replacing with").size(), 1u);
+  EXPECT_EQ(Replace(*properties, "a[?mvProperty.Self]b"), "a[?mvProperty.Self]+b");
+  // Tokens behind such a value are still reached, another of its own included.
+  m_log->Clear();
+  EXPECT_EQ(Replace(*properties, "[?mvProperty.Self],[?mvProperty.X]"), "[?mvProperty.Self]+,hello");
+  EXPECT_EQ(m_log->Matching("Matched...replacing with").size(), 2u);
+  EXPECT_EQ(Replace(*properties, "[?mvProperty.Self],[?mvProperty.Self]"),
+            "[?mvProperty.Self]+,[?mvProperty.Self]+");
   EXPECT_EQ(Replace(*properties, "[?mvProperty.X"), "[?mvProperty.X");
 
   m_log->Clear();
